In the colour picker the pointer can be placed only with the mouse. The magnifier enlarges every pixel ten times, yet moving a hand by exactly one pixel is hard, and someone working from the keyboard cannot choose a colour at all.

While the dialog is open, the arrow keys should move the pointer by one pixel, by ten with Shift, and with Ctrl to the nearest change of colour shown in the magnifier, or as far as the magnifier reaches if there is none. The pointer must stay on a screen, the code must follow each step at once, and the dialog should explain the keys.

The dialog reads whatever pixel lies under QCursor::pos() and shows it in the magnifier and as a code in Label2. The constructor connects three things: Timer1 and Timer2, which call odczytaj every 100 ms, and Button1, which inserts the code. None of them moves the pointer, so the only way to aim is the mouse. The constants describe a grab of 21 by 11 pixels enlarged ten times, so the user can see that the crossing is one pixel off and still struggle to correct it.

The arrow keys are the natural control, because this dialog has no text field or list that needs them. I want three strides. A plain arrow moves to the neighbouring pixel, Shift moves ten pixels to cover ground, and Ctrl goes to the nearest pixel of a different colour. The Ctrl stride suits this tool in particular, since a user usually aims at a border, a letter's stroke or a thin line, and the grab already holds the data needed to find it.

The class declaration lives in a header that I leave alone, so I cannot add a keyPressEvent override or a new member. QShortcut objects parented to the dialog do the job without either. They also have a real advantage over key handling in a child widget: FormShow disables Button1 until something has been read, so I do not want the keys to depend on which widget has the focus. A window-level shortcut works wherever the focus is inside the dialog, and it repeats while the key is held, which lets the pointer glide.

An event filter on the dialog or on Button1 would be the other option. It would have to tell the modifiers apart itself and would see the key only if it reached the filtered object. Twelve shortcuts, made in one loop over four directions and three strides, are simpler to reason about, and no two of them share a key sequence.

After a step the code has to be read immediately. If I only moved the pointer, Label2 would keep the previous pixel's code for up to 100 ms, and a quick Enter after an arrow key would insert the wrong colour. So the step calls odczytaj itself. The form of the code follows from the running timer: Timer2 active means the rgb form, otherwise the hexadecimal one. FormShow has already made that choice for the showing, and reading the setting again could only contradict it.

The same timers tell whether the dialog is reading at all. FormClose stops both, so a step that finds neither of them active returns before touching the pointer. That covers a key still repeating while the dialog goes away. It also means no extra flag is needed, but the comment on FormClose should say that stopping the timers now has this second effect.

The pointer must not be sent to a place that belongs to no screen. The target is accepted if QGuiApplication::screenAt finds a screen there, so a step can cross to a neighbouring monitor. Otherwise each coordinate is bounded by the geometry of the screen the pointer is on. On a single screen 1920 pixels wide starting at x = 0, a pointer at (1915, 500) with Shift+Right aims at x = 1925, finds no screen and stops at 1919. Today the same key press leaves the pointer at 1915.

Finding the pointer's screen, with the primary screen as a fallback, is what przechwyc_otoczenie already does inline. The step needs exactly the same rule, so I move it into ekran_wskaznika and use it in both places. The grab keeps its behaviour: a pointer outside every screen still uses the primary one, and having no screen at all still gives a null image.

For the Ctrl stride I take a grab at the pointer and walk from its middle in the chosen direction. Suppose the grab is 21 by 11 with a white middle at (10, 5) and black from column 14 rightwards. Ctrl+Right compares columns 11, 12 and 13, which are white, then finds black at 14 and returns 4, so a pointer at x = 800 goes to x = 804 and Label2 shows the black pixel's code. If the whole row has one colour, the stride is 10, the last column of the magnifier, and repeating the key continues the search from there. Vertically the reach is 5.

The grab can have more pixels than 21 by 11 on a scaled screen, while QCursor::setPos counts in Qt's own coordinates. I therefore walk in pointer positions and scale each to a grab pixel. For a grab 42 wide the middle is column 21 and position k lies 2k columns away, which is the column that becomes the middle after the move. At fractional ratios this match is only approximate. On such screens a plain arrow also moves by more than one device pixel, which is inherent in the cursor's coordinates.

The middle itself must mean the same thing to the walk and to the code that is shown. kod_srodka computes it as half the width and half the height, so I put that into srodek_obrazu and call it from both. The code for a given image stays identical: a 21 by 11 image still yields pixel (10, 5). Colours are compared through rgb(), which ignores alpha, just as the code is built from red, green and blue alone.

A refused grab needs no new message. The Ctrl stride gets 0 for a null image, the pointer stays put, and the following odczytaj call meets the refusal and deals with it as it does on a tick. At a screen edge, a grab that reaches past the screen may contain arbitrary pixels and so suggest a change out there, but the target is then bounded and the pointer stops at the edge.

The keys have to be discoverable. I add a second label under the instructions rather than rewriting Label1, whose text about the mouse and Enter stays true. It takes Label1's fixed width so that it wraps in the same column, and the dialog grows by its height. The comment on FormShow says that the first reading comes about 100 ms later, and an arrow key can now bring it sooner, so that sentence changes too.

Tests can use the existing replacement grab, which receives the pointer's position and so can paint a scene around it. They should pin one pixel for a plain arrow, ten for Shift, the stop at the screen's last column, and the Ctrl stride with a change four columns away and with none at all. They should also check that Label2 holds the new code straight after the key without waiting for a tick, in both code forms, and that the shortcuts do nothing once FormClose has run.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <dialogi.h>
@@ -27,6 +28,16 @@
 constexpr int POLOWA_WYSOKOSCI = 5;
 constexpr int POWIEKSZENIE = 10;
 
+// Pixels one arrow key press with Shift moves the pointer by.
+constexpr int DUZY_KROK = 10;
+
+// How far an arrow key moves the pointer.
+enum class Krok {
+    Piksel,   // the key alone: to the neighbouring pixel
+    Duzy,     // with Shift: by DUZY_KROK pixels
+    DoZmiany, // with Ctrl: to the nearest change of colour in the magnifier
+};
+
 const QString WAYLAND = QStringLiteral(
     "Pobieranie koloru z ekranu nie jest możliwe w tym środowisku graficznym (Wayland).");
 
@@ -36,6 +47,22 @@
 {
     static css::Przechwytywanie p;
     return p;
+}
+
+// The screen under the pointer. A pointer that lies on no screen falls back to the primary one;
+// null when there is no screen at all.
+QScreen *ekran_wskaznika(const QPoint &wskaznik)
+{
+    QScreen *ekran = QGuiApplication::screenAt(wskaznik);
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    return ekran;
+}
+
+// The grab is in device pixels: its middle is the pointer's pixel at any ratio.
+QPoint srodek_obrazu(const QImage &otoczenie)
+{
+    return QPoint(otoczenie.width() / 2, otoczenie.height() / 2);
 }
 
 } // namespace
@@ -58,11 +85,8 @@
     // A replacement answers before any screen is looked up, so it works without one.
     if (przechwytywanie())
         return przechwytywanie()(wskaznik);
-    // A pointer that lies on no screen falls back to the primary one. With no screen at all the
-    // result is a null image, which odczytaj treats as a refusal.
-    QScreen *ekran = QGuiApplication::screenAt(wskaznik);
-    if (!ekran)
-        ekran = QGuiApplication::primaryScreen();
+    // With no screen at all the result is a null image, which odczytaj treats as a refusal.
+    QScreen *ekran = ekran_wskaznika(wskaznik);
     if (!ekran)
         return QImage();
     // X11 and the offscreen platform take the desktop's own coordinates;
@@ -83,10 +107,107 @@
     // The empty string is what keeps "Wstaw" disabled in odczytaj.
     if (otoczenie.isNull() || otoczenie.width() < 1 || otoczenie.height() < 1)
         return QString();
-    // The grab is in device pixels: its middle is the pointer's pixel at any ratio.
-    const QColor c = otoczenie.pixelColor(otoczenie.width() / 2, otoczenie.height() / 2);
+    const QColor c = otoczenie.pixelColor(srodek_obrazu(otoczenie));
     return kod_koloru_css(c.red(), c.green(), c.blue(), rgb);
 }
+
+namespace {
+
+// How many pointer positions away from the middle of the grab the colour first differs from the
+// middle's, going in `kierunek` (a unit step along one axis). Without a difference it is the last
+// position the magnifier shows, so that pressing the key again goes on searching from there; 0
+// for a null image.
+int odleglosc_zmiany(const QImage &otoczenie, const QPoint &kierunek)
+{
+    if (otoczenie.isNull())
+        return 0;
+    const QPoint srodek = srodek_obrazu(otoczenie);
+    // rgb() leaves the alpha out, as the colour's code does.
+    const QRgb kolor = otoczenie.pixelColor(srodek).rgb();
+    const int najdalej = kierunek.x() != 0 ? POLOWA_SZEROKOSCI : POLOWA_WYSOKOSCI;
+    for (int k = 1; k <= najdalej; ++k) {
+        // The pointer moves in Qt's coordinates and the grab may hold more pixels than that: in
+        // one 42 wide, position k lies 2 * k columns from the middle.
+        const int dx = kierunek.x() * k * otoczenie.width() / (2 * POLOWA_SZEROKOSCI + 1);
+        const int dy = kierunek.y() * k * otoczenie.height() / (2 * POLOWA_WYSOKOSCI + 1);
+        const QPoint p = srodek + QPoint(dx, dy);
+        if (otoczenie.valid(p) && otoczenie.pixelColor(p).rgb() != kolor)
+            return k;
+    }
+    return najdalej;
+}
+
+// Where a move by `przesuniecie` ends. It may cross to another screen; where no screen lies, it
+// stops at the edge of the one the pointer is on.
+QPoint cel_kroku(const QPoint &wskaznik, const QPoint &przesuniecie)
+{
+    const QPoint cel = wskaznik + przesuniecie;
+    if (QGuiApplication::screenAt(cel))
+        return cel;
+    const QScreen *ekran = ekran_wskaznika(wskaznik);
+    if (!ekran)
+        return wskaznik;
+    // On a screen 1920 wide from x = 0, a move from x = 1915 by 10 ends at x = 1919.
+    const QRect obszar = ekran->geometry();
+    return QPoint(qBound(obszar.left(), cel.x(), obszar.right()),
+                  qBound(obszar.top(), cel.y(), obszar.bottom()));
+}
+
+// One press of an arrow key: moves the pointer and reads the pixel it has come to.
+void przesun_wskaznik(TForm52 &f, const QPoint &kierunek, Krok krok)
+{
+    // A running timer is what tells that the dialog is reading colours.
+    if (!f.Timer1->isActive() && !f.Timer2->isActive())
+        return;
+    const QPoint wskaznik = QCursor::pos();
+    int dlugosc = 1;
+    switch (krok) {
+    case Krok::Piksel:
+        break;
+    case Krok::Duzy:
+        dlugosc = DUZY_KROK;
+        break;
+    case Krok::DoZmiany:
+        dlugosc = odleglosc_zmiany(css::przechwyc_otoczenie(wskaznik), kierunek);
+        break;
+    }
+    const QPoint cel = cel_kroku(wskaznik, kierunek * dlugosc);
+    if (cel != wskaznik)
+        QCursor::setPos(cel);
+    // Read now and not at the next tick: "Enter" pressed right after the arrow must insert the
+    // code of the new pixel. The running timer tells the form of the code.
+    f.odczytaj(f.Timer2->isActive());
+}
+
+// The arrow keys, alone, with Shift and with Ctrl. Shortcuts of the whole window work wherever the
+// focus is, also while "Wstaw" is disabled, and repeat while the key is held.
+void podlacz_strzalki(TForm52 &f)
+{
+    struct Strzalka {
+        Qt::Key klawisz;
+        QPoint kierunek;
+    };
+    const Strzalka strzalki[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Strzalka &s : strzalki) {
+        const auto podlacz = [&f, &s](const QKeySequence &klawisze, Krok krok) {
+            auto *skrot = new QShortcut(klawisze, &f);
+            QObject::connect(skrot, &QShortcut::activated, &f,
+                             [&f, kierunek = s.kierunek, krok] {
+                                 przesun_wskaznik(f, kierunek, krok);
+                             });
+        };
+        podlacz(QKeySequence(s.klawisz), Krok::Piksel);
+        podlacz(QKeySequence(Qt::SHIFT | s.klawisz), Krok::Duzy);
+        podlacz(QKeySequence(Qt::CTRL | s.klawisz), Krok::DoZmiany);
+    }
+}
+
+} // namespace
 
 TForm52::TForm52(TForm1 &okno) : QDialog(&okno), okno_(okno)
 {
@@ -108,6 +229,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setFixedWidth((2 * POLOWA_SZEROKOSCI + 1) * POWIEKSZENIE + 60);
+    auto *klawisze = new QLabel(
+        QStringLiteral("Wskaźnik można też przesuwać klawiszami strzałek: o 1 piksel, "
+                       "z klawiszem Shift o %1 pikseli, a z klawiszem Ctrl do najbliższej "
+                       "zmiany koloru widocznej w powiększeniu.")
+            .arg(DUZY_KROK),
+        this);
+    klawisze->setObjectName(QStringLiteral("OpisKlawiszy"));
+    klawisze->setWordWrap(true);
+    klawisze->setFixedWidth(Label1->minimumWidth());
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize((2 * POLOWA_SZEROKOSCI + 1) * POWIEKSZENIE,
@@ -123,6 +253,7 @@
     Label2->setAccessibleName(QStringLiteral("Kod koloru"));
     Button1 = marlune::przycisk_dialogu(this, "Button1", QStringLiteral("Wstaw"), true);
     u->addWidget(Label1);
+    u->addWidget(klawisze);
     u->addWidget(Image1, 0, Qt::AlignHCenter);
     u->addWidget(Label2);
     u->addWidget(Button1, 0, Qt::AlignHCenter);
@@ -137,6 +268,7 @@
     connect(Timer1, &QTimer::timeout, this, [this] { odczytaj(false); });
     connect(Timer2, &QTimer::timeout, this, [this] { odczytaj(true); });
     connect(Button1, &QPushButton::clicked, this, &TForm52::Button1Click);
+    podlacz_strzalki(*this);
 }
 
 void TForm52::showEvent(QShowEvent *e)
@@ -146,7 +278,7 @@
 }
 
 // Puts the dialog back to its unread state before a timer starts. The first reading comes about
-// 100 ms later, and until then the button stays disabled.
+// 100 ms later, or sooner when an arrow key is pressed, and until then the button stays disabled.
 void TForm52::FormShow()
 {
     okno_.slad(QStringLiteral("52:1"));
@@ -168,6 +300,7 @@
     }
 }
 
+// Runs at each tick of the started timer and, between the ticks, after each arrow key press.
 void TForm52::odczytaj(bool rgb)
 {
     const QPoint wskaznik = QCursor::pos();
@@ -223,7 +356,7 @@
 }
 
 // May run more than once for one closing, as odczytaj calls it and done calls it again; stopping a
-// stopped timer does nothing.
+// stopped timer does nothing. With both timers stopped the arrow keys no longer move the pointer.
 void TForm52::FormClose()
 {
     Timer1->stop();
